The effects scene needs one item kind asset to fill its board. When that asset does not load, the scene is still put together as if nothing were wrong, with a score, a combo badge and a replay that has no kind to use. Someone looking at the scene or at a screenshot of it gets no hint of the cause. The scene should instead show the empty board with a readable message on it: which asset failed, whether it was absent or unusable, and the run's content directory when that is known. With the asset in place, the scene must stay as it is.

The last thing Build does is assign the result of AssetDatabase::Load for kKind, "Items/ItemTemplate 3", straight to showcase->kind. Load returns an empty pointer when the file is absent, when it cannot be read or parsed, and when it holds another type of asset. Build never looks at the result, so an empty pointer goes into the EffectsShowcase exactly as a good one does, after the rest of the scene has been put together around it.

That matters more here than in most places, because this scene exists to be looked at and captured. The asset database does write a log line for a failed load, but only the first time for a given path, and a screenshot does not carry the log. What EffectsShowcase does with an empty kind still has to be checked. Probably it either leaves the squares unfilled or fails later in its own update, and in both cases the symptom appears far from the cause.

The check belongs in Build, because Build picks the asset and knows that the whole replay depends on it. I move the load up to just after GenerateField, where the board exists but the pools, the level manager, the score and the badge do not. If the kind is empty, Build puts a notice over the board and returns. From that point on, kind is known to be valid, and the assignment at the end simply hands over the pointer that is already loaded. The earlier load should not affect anything else, since ContentTypes::Register still runs at the top of Build, before it.

I consider two other responses. Falling back to another kind, such as the base item path that LevelManager uses, would keep the replay running, but it would quietly show a different block from the one this scene is meant to show, and it would hide broken content. Throwing an exception would be loud, but I would have to check how the program handles an exception from a scene builder, and a captured picture would still explain nothing. A message on the screen serves the person who opened the scene, and it needs only the text and rectangle calls that the engine already offers.

The message separates two causes, because they lead to different repairs. AssetDatabase::Exists with AssetKind::Data tells whether there is a file behind the path. If there is none, the text says that the asset was not found, which points to a wrong or incomplete content directory. If there is one, the text says that it could not be read as an item kind, which covers both a malformed file and an asset of another type. The log keeps the finer detail.

The directory comes from the SceneContext, whose contentDir is the content directory in use; Build receives that context today but leaves the parameter unnamed. Suppose contentDir is "/opt/game/content" and the kind's file is absent. Under the present lines, showcase->kind is empty, and the scene still gets its EffectsShowcase and badge. Under the new lines, the board carries three lines of text: "The effects cannot be shown:", then "Items/ItemTemplate 3" in quotes followed by "was not found.", then "Content directory: /opt/game/content".

If the same file exists but contains broken JSON, the second line instead ends with "was found but could not be read as an item kind." A context built with default values has an empty contentDir, so I leave the third line out in that case rather than print a label with nothing after it.

A directory path is arbitrary text, so the label needs some care. I turn rich text off so that a path containing angle brackets is not taken for a colour tag. I also turn wrapping on, and let best fit shrink the font from 44 down to 20 for long paths. The notice is a square of 880 units centred at kFieldY, the same position as the field, so it fits inside the board's 1000 units. Its parent is the frame, and it is created after the field, so it should draw on top of the cells.

A test should pin down both outcomes. With the normal content, the scene still has an EffectsShowcase whose kind is set, and there is no "Notice" object. With a content root that lacks the asset, there is a "Notice" whose text names "Items/ItemTemplate 3" and the given directory, and there is no EffectsShowcase at all. A third case, with a file at that path that does not parse, should check the other wording. Because the database remembers failures for each path, such tests need to drop its cache between cases.

@@ -16,6 +16,7 @@
 #include "engine/text/TextLabel.h"
 #include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
+#include <string>
 
 namespace Tessel::Scripts::Gameplay::FX
 {
@@ -29,9 +30,37 @@
 constexpr float kFieldY = 110;
 constexpr int kSide = 8;
 constexpr const char* kKind = "Items/ItemTemplate 3";
+// The message shown over the board when the scene cannot play.
+constexpr float kNoticeSide = 880;
+constexpr float kNoticeFontSize = 44;
+constexpr float kNoticeMinFontSize = 20;
+
+// Why there is no kind to fill the board with: no such file, or a file that is not an item kind.
+std::string KindFailure(const std::string& contentDir)
+{
+    std::string text = std::string("The effects cannot be shown:\n\"") + kKind + "\" ";
+    if (engine::AssetDatabase::Exists(kKind, engine::AssetKind::Data))
+        text += "was found but could not be read as an item kind.";
+    else
+        text += "was not found.";
+    if (!contentDir.empty()) text += "\nContent directory: " + contentDir;
+    return text;
+}
+
+void ShowNotice(GameObject* frame, const std::string& message)
+{
+    GameObject* notice = GameObject::CreateWith<RectTransform>("Notice", frame);
+    RectTransform::Of(notice)->SetSizeDelta({kNoticeSide, kNoticeSide});
+    RectTransform::Of(notice)->SetAnchoredPosition({0, kFieldY});
+    engine::Text* label = engine::TextLabel::Centred(notice, message, kNoticeFontSize);
+    // Paths are shown as they are (no colour tags), and a long one wraps and shrinks to fit.
+    label->SetRichText(false);
+    label->SetWrap(true);
+    label->SetBestFit(true, kNoticeMinFontSize, kNoticeFontSize);
+}
 } // namespace
 
-void EffectsScene::Build(const engine::SceneContext& /*context*/)
+void EffectsScene::Build(const engine::SceneContext& context)
 {
     LevelsData::ContentTypes::Register();
     BoardPrefabs::RegisterAll();
@@ -46,6 +75,14 @@
     Managers::FieldManager* field = BoardPrefabs::BuildField(frame, {kFieldSide, kFieldSide});
     RectTransform::Of(field)->SetAnchoredPosition({0, kFieldY});
     field->GenerateField(kSide, kSide);
+
+    // Without its item kind the showcase has nothing to clear: say so on the empty board and stop here.
+    const auto kind = engine::AssetDatabase::Load<LevelsData::ItemTemplate>(kKind);
+    if (!kind)
+    {
+        ShowNotice(frame, KindFailure(context.contentDir));
+        return;
+    }
 
     // Over the board, as the level manager's pools are: the bursts, then the texts on top.
     RectTransform* pool = engine::RectPlacement::Stretch("Pool", canvasGo);
@@ -69,6 +106,6 @@
     showcase->pool = pool;
     showcase->fxPool = fxPool;
     showcase->badge = badge;
-    showcase->kind = engine::AssetDatabase::Load<LevelsData::ItemTemplate>(kKind);
+    showcase->kind = kind;
 }
 } // namespace Tessel::Scripts::Gameplay::FX
